Setting a container off is one long routine. It mixes the rules for releasing an entry with the random launch, the sparkle, the release message, the impact burst and the save bit, and all of its scratch vectors share one stack frame. One of its kind tests can never be true. Please restructure it so that the release rules read on their own and each of those jobs stands apart. Play must stay exactly as it is, including the order of the random draws and of the calls. The only accepted difference is which function name a class fault reports.

The release loop decides, for each content entry, whether a piece goes back into the world, whether it is thrown and what it is told afterwards. Those decisions are a few conditions on `kind` and on `kClassFlagCompound`. Today they are spread around about fifteen lines of launch arithmetic, a sparkle set-up and a hand-built message record. A reader who wants to know what happens to a `kKindHeld` piece has to read past seven random draws to find out.

The mixing has already left a mark. The branch for compound pieces is the `else if` of `kind == C::kKindHidden`, yet inside it the code tests `kind == C::kKindHidden || kind == C::kKindHeld` before it calls `func_8008C148`. The first half of that test is always false there. It does no harm, but it suggests that a hidden piece can be thrown, and the structure rules that out. `threw` is a second symptom, because it carries one fact across the `kHolder` call to the sparkle.

The frame has the same problem. It takes 0x40 bytes for the whole activation and hands out `v` at 0x18, `spin` at 0x24 and `record` at 0x30. The two vectors matter only during a launch, and the record matters only while the release message is sent. Someone who changes one of the three has to check the offsets of the other two, although they never need to exist together.

I therefore move each job into a small function in the file's unnamed namespace: the launch, the sparkle, the release message, the burst and the recording of the save bit. A sixth one draws a random vector, because the launch does that twice with different bounds. The loop keeps the decisions. I leave the checks at the top of the loop where they are, since they are already short and they are the kind of rule the loop should show.

I considered moving the whole loop body into one function per entry. That would shorten the activation further, but the release rules would still be tangled with the launch, only at another address. I also considered a table of properties per kind. With only three kind comparisons left in this part of the loop, a table would be more to read than the conditions, and I would have to decide what an unexpected kind value means, which the present code settles by falling through.

The new condition for being thrown is that the kind is not `kKindHidden` and the class flags contain `kClassFlagCompound`. The short circuit matters, because the present code does not read the class flags of a hidden piece and the new one does not either. The condition for going back into the world is that the kind is `kKindHidden`, or that the piece is thrown and its kind is `kKindHeld`. Both cases end in the same `func_8008C148` call, so one call site is enough.

Take a compound piece of kind `kKindHeld`. Today it takes the second branch, is launched, passes the inner test through its second half, goes to `func_8008C148`, and then gets the `kHolder` slot call, the sparkle and the message. Under the new conditions it counts as thrown, so it is launched, put back, and then handled the same way. A compound piece of kind `kKindStaysToo` is launched and gets a sparkle but is not put back, both now and afterwards.

The case that is easiest to break is a `kKindHeld` piece that is not compound. Today neither branch runs for it, so it is neither thrown nor put back, but it still gets the `kHolder` call and the release message. It would be tempting to simplify the second condition to hidden or held, and that would quietly start returning such pieces to the world. I keep the dependency on being thrown and say so in a comment, because this work is not meant to alter play.

The random draws need the same care. One launch makes seven calls to `func_80098ED4`: three for the spread, one for the speed between `kSpeedLow` and `kSpeedHigh`, and three for the spin. The spin draws come after the `kSetVelocity` slot call. With a `kSpread` of 2.0, the first three draws ask for values from -2.0 to 2.0 in x, y, z order. The vector helper makes the same three calls in the same order, and I read `kSpin` only after the velocity has been set, as the present code does.

`ctx->f12` also has to be set immediately before `vec3f_scale_add`. The launch scale travels in that register while the words go through `call_with_stack`, and every random draw overwrites f12 with its lower bound. So the speed must be drawn and the vector stored before the scale is loaded. I keep that sequence and the same five words, with the leading 0 in the register that the float argument displaces.

For the stack, the launch opens 0x30 bytes with its vectors at 0x18 and 0x24, so the second vector ends exactly at the top of the frame. The message opens 0x20 bytes with its eight-byte record at 0x18. If the activation starts with sp at 0x80200000, the velocity vector lies at 0x801FFFD8 today and at 0x801FFFE8 afterwards. The addresses move, but each vector or record stays valid for the calls that receive it, and `StackFrame` restores sp when the helper returns. The activation itself then needs no frame, because `call` passes its words in registers and `call_with_stack` makes its own.

One visible difference remains. `class_slot` reports a piece or effect with an empty class word through `game_fault`, using the name of the function that made the slot call. For the launch and the sparkle that name becomes the helper's instead of the activation's. I think this is acceptable and even slightly more precise. Passing a source location through the helpers just to keep the old name would be clutter. The `kHolder` call stays in the loop and keeps its name.

The burst and the save bit are simple moves. The strength is still the bounding radius times `kStrengthScale`, and the burst still happens only when the container was not already spent. The bit is still combined with the word through `console_bit`: with bit 3 and a word of 0x1, the stored word is 0x9 before and after. That write stays behind the same condition and after the `kActivated` field is set, so the final message sees the same state.

Tests should pin down the sequence of calls, not only the end state. A container with a hidden piece, a compound held piece and a held piece without the compound flag covers the branches: the first is put back without any draw, the second uses seven draws and is put back, and the third uses none and stays out. All three should receive the release message with the container and the piece in the record. I would also check that sp is unchanged after activation, and that a container recorded as spent releases its pieces without a burst.

@@ -64,10 +64,65 @@
     return (read_u32(rdram, prop_progress::kActivatedWord) & console_bit(bit)) != 0;
 }
 
+void record_progress_bit(uint8_t* rdram, int32_t bit) {
+    write_u32(rdram, prop_progress::kActivatedWord, read_u32(rdram, prop_progress::kActivatedWord) | console_bit(bit));
+}
+
 bool thrown(const uint8_t* rdram, uint32_t object) { return (read_u32(rdram, object + GameObject::kFlags) & kFlagThrown) != 0; }
 
 void append_from_level_data(uint8_t* rdram, mivora_context* ctx, int32_t kind) {
     append_content(rdram, a0(ctx), kind, static_cast<int32_t>(a1(ctx)), 0);
+}
+
+// Three random draws in x, y, z order, each between -bound and bound.
+Vec3 random_vec3(uint8_t* rdram, mivora_context* ctx, float bound) {
+    Vec3 r;
+    for (float& c : r) c = call_ff(rdram, ctx, func_80098ED4, -bound, bound);
+    return r;
+}
+
+// Throws a compound piece out of its container: a velocity from a random spread and the piece's
+// local position at a random speed, then a random spin. Seven draws; their order is the game's.
+void throw_piece(uint8_t* rdram, mivora_context* ctx, uint32_t container, uint32_t piece) {
+    StackFrame frame(rdram, ctx, 0x30);
+    const uint32_t velocity = frame.at(0x18), spin = frame.at(0x24);
+    const Vec3 spread = random_vec3(rdram, ctx, read_f32(rdram, container + C::kSpread));
+    const float speed = call_ff(rdram, ctx, func_80098ED4, read_f32(rdram, container + C::kSpeedLow),
+                                read_f32(rdram, container + C::kSpeedHigh));
+    store_vec3(rdram, velocity, spread);
+    // The draws pass their bounds in f12 too: the scale goes in last.
+    ctx->f12.fl = read_f32(rdram, container_data::kLaunchScale);
+    call_with_stack(rdram, ctx, vec3f_scale_add,
+                    {0, velocity, f32_bits(speed), piece + GameObject::kLocalPosition, velocity});
+    call_class_slot(rdram, ctx, piece, ObjectClass::kSetVelocity, {velocity});
+    store_vec3(rdram, spin, random_vec3(rdram, ctx, read_f32(rdram, container + C::kSpin)));
+    call_class_slot(rdram, ctx, piece, ObjectClass::kSetAngularVelocity, {spin});
+    call_with_stack(rdram, ctx, func_80081FB8, {piece, 0, 0, 0, 0});
+}
+
+// A sparkle effect that follows a thrown piece, given the piece's bounding radius.
+void add_sparkle(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t piece) {
+    const uint32_t sparkle = call(rdram, ctx, func_80070A64, {world, container_data::kSparkleEffect});
+    call_class_slot(rdram, ctx, sparkle, Effect::kInitialise,
+                    {math_data::kZeroVector, read_u32(rdram, piece + PhysicsBody::kBoundingRadius), 0});
+    call(rdram, ctx, func_80072AD8, {sparkle, 2, piece});
+}
+
+// Tells a piece that its container released it; the argument is the record {container, piece}.
+void tell_released(uint8_t* rdram, mivora_context* ctx, uint32_t container, uint32_t piece) {
+    StackFrame frame(rdram, ctx, 0x20);
+    const uint32_t record = frame.at(0x18);
+    write_u32(rdram, record, container);
+    write_u32(rdram, record + 4, piece);
+    send_message(rdram, ctx, piece, PropMessage::kReleased, record);
+}
+
+// The impact burst at the container, its strength in proportion to the bounding radius.
+void burst_container(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t container) {
+    const float strength = read_f32(rdram, container + PhysicsBody::kBoundingRadius) *
+                           read_f32(rdram, container_data::kStrengthScale);
+    call(rdram, ctx, func_8002BA34, {world, container + GameObject::kWorldPosition, f32_bits(strength),
+                                     read_u32(rdram, container + C::kBurstCount)});
 }
 
 } // namespace
@@ -184,8 +239,6 @@
     const uint32_t world = world_of(rdram, object);
     const auto bit = read_s32(rdram, object + C::kProgressBit);
     const bool spent = bit != C::kNoBit && progress_bit_set(rdram, bit);
-    StackFrame frame(rdram, ctx, 0x40);
-    const uint32_t v = frame.at(0x18), spin = frame.at(0x24), record = frame.at(0x30);
 
     for (int32_t i = 0; i < read_s32(rdram, object + C::kEntryCount); i++) {
         const uint32_t e = entry(object, i);
@@ -198,53 +251,29 @@
             call(rdram, ctx, func_8008C0AC, {world, piece, read_u32(rdram, object + GameObject::kParent), 0}) != 0) {
             continue;
         }
-        bool threw = false;
-        if (kind == C::kKindHidden) {
+        const bool throws = kind != C::kKindHidden && (class_flags(rdram, piece) & kClassFlagCompound) != 0;
+        if (throws) {
+            throw_piece(rdram, ctx, object, piece);
+        }
+        // A held piece comes back into the world only when it is thrown.
+        if (kind == C::kKindHidden || (throws && kind == C::kKindHeld)) {
             call(rdram, ctx, func_8008C148, {world, piece});
-        } else if ((class_flags(rdram, piece) & kClassFlagCompound) != 0) {
-            const float j = read_f32(rdram, object + C::kSpread);
-            Vec3 r;
-            for (float& c : r) c = call_ff(rdram, ctx, func_80098ED4, -j, j);
-            const float s = call_ff(rdram, ctx, func_80098ED4, read_f32(rdram, object + C::kSpeedLow),
-                                    read_f32(rdram, object + C::kSpeedHigh));
-            store_vec3(rdram, v, r);
-            ctx->f12.fl = read_f32(rdram, container_data::kLaunchScale);
-            call_with_stack(rdram, ctx, vec3f_scale_add, {0, v, f32_bits(s), piece + GameObject::kLocalPosition, v});
-            call_class_slot(rdram, ctx, piece, ObjectClass::kSetVelocity, {v});
-            const float a = read_f32(rdram, object + C::kSpin);
-            Vec3 w;
-            for (float& c : w) c = call_ff(rdram, ctx, func_80098ED4, -a, a);
-            store_vec3(rdram, spin, w);
-            call_class_slot(rdram, ctx, piece, ObjectClass::kSetAngularVelocity, {spin});
-            call_with_stack(rdram, ctx, func_80081FB8, {piece, 0, 0, 0, 0});
-            if (kind == C::kKindHidden || kind == C::kKindHeld) {
-                call(rdram, ctx, func_8008C148, {world, piece});
-            }
-            threw = true;
         }
         call_class_slot(rdram, ctx, piece, prop_slots::kHolder, {0});
-        if (threw) {
-            const uint32_t sparkle = call(rdram, ctx, func_80070A64, {world, container_data::kSparkleEffect});
-            call_class_slot(rdram, ctx, sparkle, Effect::kInitialise,
-                            {math_data::kZeroVector, read_u32(rdram, piece + PhysicsBody::kBoundingRadius), 0});
-            call(rdram, ctx, func_80072AD8, {sparkle, 2, piece});
-        }
-        write_u32(rdram, record, object);
-        write_u32(rdram, record + 4, piece);
-        send_message(rdram, ctx, piece, PropMessage::kReleased, record);
+        if (throws) {
+            add_sparkle(rdram, ctx, world, piece);
+        }
+        tell_released(rdram, ctx, object, piece);
     }
     if (!spent) {
-        const float strength = read_f32(rdram, object + PhysicsBody::kBoundingRadius) *
-                               read_f32(rdram, container_data::kStrengthScale);
-        call(rdram, ctx, func_8002BA34, {world, object + GameObject::kWorldPosition, f32_bits(strength),
-                                         read_u32(rdram, object + C::kBurstCount)});
+        burst_container(rdram, ctx, world, object);
     }
     if (read_s32(rdram, object + C::kStays) == 0) {
         call(rdram, ctx, func_8008C590, {world, object});
     }
     write_s32(rdram, object + C::kActivated, 1);
     if (bit != C::kNoBit && !spent) {
-        write_u32(rdram, prop_progress::kActivatedWord, read_u32(rdram, prop_progress::kActivatedWord) | console_bit(bit));
+        record_progress_bit(rdram, bit);
     }
     send_message(rdram, ctx, object, PropMessage::kActivated, object);
 }
